Writing a record's text cells takes a detour through temporary Qt strings even for ordinary content. A title is decoded to a `QString`, converted to a `QByteArray` and copied again, and an action's name always passes through a `QString`. The temporary strings then replace what `cellsOf` already has in the cells, although its contract says that those strings are used again. Ordinary titles, including ones with umlauts or Greek letters, and ordinary action names should go straight into the caller's cells. The resulting texts must stay the same, also for unusual titles and names, and so must `titleText` and `actionWordText` for their callers.

The contract of `cellsOf` says that the strings of the cells it is given are used again. The text cells hardly honour that. The title is assigned from the temporary that `titleText` returns, the action's name from `lcm_code_name(code).toStdString()`, and the load case's action word from the temporary of `actionWordText`. A long title therefore brings its own buffer each time, and the buffer that the cell already had is of no use.

The title is the most expensive of the three. `titleText` returns early only when the first word of the field is zero. Otherwise it asks `lcm_title_text` for a `QString`, turns that into a `QByteArray` with `toUtf8`, and builds a `std::string` from the bytes. That is three string objects for at most 34 UTF-16 units, which usually are simple Latin letters.

For action words, the present code already has a cheaper way. `plainName` turns the four bytes of a word into characters, trims the trailing spaces and accepts the result if the rest is printable ASCII without spaces. `actionWordText` tries it before it falls back to `lcm_word_name`. The name of an action record, however, always goes through `lcm_code_name`, although it is the same kind of four-byte word. Even `plainName` hands back a new string instead of filling the cell.

I want to extend that idea to all three texts: handle the ordinary case directly, write into a string the caller supplies, and leave anything unusual to the existing functions. The work then sits in helpers that take the cell as a reference, and `titleText` and `actionWordText` become thin functions that fill an empty string and return it. Their signatures stay as they are, because the writers, the import plan and the Python side call them by value.

One alternative is to keep the returning functions and only add an ASCII shortcut inside `titleText`. That saves the Qt objects, but the result would still be assigned from a temporary, so a long title would still not use the cell's own buffer. Another is to call `lcm_title_to_utf8`, which fills a plain buffer. Its documentation says that it passes over invalid sequences, while `toUtf8` probably substitutes something for them, so a damaged title could come out differently. I don't want a speed change to alter texts.

For the title I walk the units myself: the low half of each word first, then the high half, stopping at a unit of 0 or after `TITLE_UNITS`, which is twice `LC_TITLE_WORDS` and so 34. A unit below 0x80 is one byte in UTF-8, and a unit below 0x800 is two. At 0x800 or above the helper gives up without touching the cell, and `putTitle` takes the route through `lcm_title_text` and `toUtf8` instead.

The limit of 0x800 is deliberate. ASCII alone would send a German title with an umlaut down the slow route, and two-byte units also cover Greek letters, which are natural in this field. Three-byte units would bring in surrogates and the byte order mark, where Qt has rules of its own that I would have to imitate. Below 0x800 the encoding is simple arithmetic with a single possible result, so I can be confident that it equals what Qt gives.

Take the title "Wind", stored as the words 0x00690057 and 0x0064006E followed by zeros. Today it goes through `QString` and `QByteArray` and comes out as the four bytes of "Wind". With the direct route the loop reads 0x57, 0x69, 0x6E and 0x64, meets a unit of 0 and assigns the same four bytes to the cell. For "Böe" the middle unit is 0xF6, which becomes 0xC3 0xB6, the usual UTF-8 form of that letter.

The bytes are collected in a local buffer and assigned once. Appending to the cell directly would make a fresh string grow in steps, and it would leave half a title in the cell whenever a later unit forces the fallback. The buffer needs two bytes per unit, so 68 bytes are always enough, and a field whose last unit isn't 0 ends at the loop bound. An empty title needs no special check any more: the first unit is 0, the loop ends at once and the cell is assigned nothing, which also clears what an earlier row left there.

For the word helper I keep the test of `plainName` exactly: greater than a space and not above a tilde, after trailing spaces are trimmed. The code 0x20315F51 has the bytes Q, underscore, 1 and a space, so three characters remain and the cell gets "Q_1". A word of four spaces trims to length zero and has to count as not plain, because `plainName` gives an empty string there and `actionWordText` then moves on to its fallbacks. A name with an inner space, such as "A B", is rejected as before.

The order of decisions in `actionWordText` has to survive the move. Words from `LC_BLANK_WORD` up are tried as plain letters, then `LC_ACTION_NONE` gives an empty text, `LC_ACTION_IMPERFECTION` gives "IMP", and the rest goes to `lcm_word_name`. With a reused cell, the empty text has to be an explicit `clear`, since otherwise the action name of the previous load case would remain in the cell. This is the one new mistake that writing in place makes possible, so each helper must leave its cell completely written.

The action's name now takes the plain route before `lcm_code_name`. That function is documented to give the name of a code without the blanks around it, which for printable bytes without spaces is the trimmed bytes themselves. It probably does nothing else to such a code, but that still has to be checked against its definition. Codes with a zero byte, a leading space or a byte outside ASCII fail the test and get their text from `lcm_code_name` as today.

I leave the partition, the superposition and the load case number alone. Their texts are a few characters long and involve no Qt string, so a typical standard library holds them inside the string object without allocating. Replacing `lcm_word_of_id` with a copy that writes in place would duplicate a shared function for almost nothing.

A test should compare `titleText` with `lcm_title_text(field).toUtf8()` for an empty title, an ASCII one, one with units 0x7F, 0x80, 0x7FF and 0x800, one with a surrogate pair, one with a lone surrogate, and a field with all 34 units filled. It should compare the name cell with `lcm_code_name` for G, Q_1, a code with an inner space and a code with a zero byte. It should also fill one `Cells` object twice, first from a load case with a long title and an action and then from one with neither, and expect both text cells to be empty the second time.

@@ -4,6 +4,9 @@
  * the action word, and then every number and factor column. actionOf and loadCaseOf parse the
  * cells into a zero-initialised record, and return nothing when any needed cell does not parse. An
  * unset factor is an empty cell in both directions.
+ *
+ * Titles and names of ordinary characters go straight into their cells, whose strings are used
+ * again. Only unusual ones take the way through QString.
  */
 #include "exchange/record_cells.h"
 
@@ -26,6 +29,13 @@
 // actionWordOf takes whole numbers from 1 to 999 as old action numbers, as they stand.
 constexpr int OLD_NUMBERS = 1000; // action words below are old action numbers
 
+// The UTF-16 units of a title field, two to a word.
+constexpr int TITLE_UNITS = 2 * LC_TITLE_WORDS;
+
+// The first units that take two and three bytes in UTF-8.
+constexpr std::uint32_t TWO_BYTE_UNITS = 0x80;
+constexpr std::uint32_t THREE_BYTE_UNITS = 0x800;
+
 /// A number into a cell; empty for a factor that is not set.
 void put(std::string& cell, float value, Kind kind)
 {
@@ -34,6 +44,43 @@
     // blank.
     if (kind != Kind::Factor || value != LC_UNDEFINED) {
         appendNumber(cell, value);
+    }
+}
+
+/// A title whose units take at most two bytes each in UTF-8, as almost all do, into a cell.
+/// @return false for any other title; the cell is untouched then
+bool putPlainTitle(std::string& cell, const std::uint32_t (&field)[LC_TITLE_WORDS])
+{
+    char bytes[2 * TITLE_UNITS];
+    std::size_t length = 0;
+    for (int i = 0; i < TITLE_UNITS; ++i) {
+        // The earlier unit stands in the low half of its word.
+        const std::uint32_t word = field[i / 2];
+        const std::uint32_t unit = i % 2 == 0 ? word & 0xFFFF : word >> 16;
+        if (unit == 0) {
+            break;
+        }
+        if (unit >= THREE_BYTE_UNITS) {
+            return false;
+        }
+        if (unit < TWO_BYTE_UNITS) {
+            bytes[length++] = static_cast<char>(unit);
+        } else {
+            bytes[length++] = static_cast<char>(0xC0 | (unit >> 6));
+            bytes[length++] = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    cell.assign(bytes, length);
+    return true;
+}
+
+/// The title of a record into a cell, in UTF-8.
+void putTitle(std::string& cell, const std::uint32_t (&field)[LC_TITLE_WORDS])
+{
+    // Qt decides what becomes of surrogates, paired or not.
+    if (!putPlainTitle(cell, field)) {
+        const QByteArray utf8 = lcm_title_text(field).toUtf8();
+        cell.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
 }
 
@@ -65,43 +112,64 @@
     return fine;
 }
 
-/// The name of a word of plain letters, as almost all are; empty for any other one.
-std::string plainName(int word)
-{
-    std::string name(sizeof word, ' ');
-    // The word's four bytes become characters and trailing spaces are trimmed. A word that is all
-    // spaces trims to empty and gives an empty name.
-    lcm_word_to_chars(word, name.data());
-    name.resize(name.find_last_not_of(' ') + 1);
-    // Only printable ASCII without spaces counts as plain, so an inner space makes the name empty.
-    const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
-    return isPlain ? name : std::string();
-}
-
-} // namespace
-
-std::string titleText(const std::uint32_t (&field)[LC_TITLE_WORDS])
-{
-    // A zero first word means no title, and nothing is decoded.
-    if (field[0] == 0) {
-        return {};
-    }
-    const QByteArray utf8 = lcm_title_text(field).toUtf8();
-    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
-}
-
-std::string actionWordText(int word)
+/// The name of a word of plain letters, as almost all are, into a cell.
+/// @return false for any other word; the cell is untouched then
+bool putPlainWord(std::string& cell, int word)
+{
+    char bytes[sizeof word];
+    lcm_word_to_chars(word, bytes);
+    std::size_t length = sizeof word;
+    while (length > 0 && bytes[length - 1] == ' ') {
+        --length;
+    }
+    // Only printable ASCII without spaces counts as plain. A word that is all spaces has no name.
+    if (length == 0 || !std::all_of(bytes, bytes + length, [](char c) { return c > ' ' && c <= '~'; })) {
+        return false;
+    }
+    cell.assign(bytes, length);
+    return true;
+}
+
+/// The name of an action code into a cell.
+void putCodeName(std::string& cell, int code)
+{
+    if (!putPlainWord(cell, code)) {
+        cell = lcm_code_name(code).toStdString();
+    }
+}
+
+/// The name of a load case's action word into a cell.
+void putActionWord(std::string& cell, int word)
 {
     // Words at or above LC_BLANK_WORD are tried as plain letters first; the named fallbacks below
     // serve the rest.
-    if (word >= LC_BLANK_WORD) {
-        if (std::string name = plainName(word); !name.empty()) {
-            return name;
-        }
-    }
-    return word == LC_ACTION_NONE           ? std::string()
-           : word == LC_ACTION_IMPERFECTION ? "IMP"
-                                            : lcm_word_name(word).toStdString();
+    if (word >= LC_BLANK_WORD && putPlainWord(cell, word)) {
+        return;
+    }
+    if (word == LC_ACTION_NONE) {
+        // The cell may still hold the name of an earlier row.
+        cell.clear();
+    } else if (word == LC_ACTION_IMPERFECTION) {
+        cell = "IMP";
+    } else {
+        cell = lcm_word_name(word).toStdString();
+    }
+}
+
+} // namespace
+
+std::string titleText(const std::uint32_t (&field)[LC_TITLE_WORDS])
+{
+    std::string text;
+    putTitle(text, field);
+    return text;
+}
+
+std::string actionWordText(int word)
+{
+    std::string name;
+    putActionWord(name, word);
+    return name;
 }
 
 int actionWordOf(const std::string& name)
@@ -123,8 +191,8 @@
 {
     const std::vector<Column>& columns = columnsOf(Sheet::Actions);
     cells.resize(columns.size());
-    cells[ACTION_NAME] = lcm_code_name(code).toStdString();
-    cells[ACTION_TITLE] = titleText(action.title);
+    putCodeName(cells[ACTION_NAME], code);
+    putTitle(cells[ACTION_TITLE], action.title);
     cells[ACTION_PARTITION] = lcm_word_of_id(LCM_PARTITIONS, lcm_partition_id(action.partition));
     cells[ACTION_SUPERPOSITION] = lcm_word_of_id(LCM_SUPERPOSITIONS, lcm_superposition_id(action.partition));
     // Every column after the superposition is taken as a factor column, and its factor pointer is
@@ -139,8 +207,8 @@
     const std::vector<Column>& columns = columnsOf(Sheet::LoadCases);
     cells.resize(columns.size());
     cells[CASE_NUMBER] = std::to_string(number);
-    cells[CASE_TITLE] = titleText(loadCase.title);
-    cells[CASE_ACTION] = actionWordText(loadCase.action);
+    putTitle(cells[CASE_TITLE], loadCase.title);
+    putActionWord(cells[CASE_ACTION], loadCase.action);
     const LCM_LoadCaseFactors factors = lcm_stored_factors(loadCase);
     for (std::size_t i = CASE_ACTION + 1; i < columns.size(); ++i) {
         const Column& column = columns[i];
